The synthetic photographs are the reference that the benchmarks compare readers against, yet nothing confirms that a finished photograph is consistent. A JPEG segment that outgrows its 16-bit length field silently gets a wrong length. A record whose IPTC, XMP or Photoshop thumbnail position is off, or a needed region that is out of order or outside the file, is returned as if it were correct. Building either photograph should fail with a clear exception in these cases, so that a layout mistake is not mistaken for a reader's fault. Photographs that are consistent today must stay byte for byte the same.

Both builders end by returning the file bytes, the needed regions and the expected record, and nothing looks at how the three fit together. The record is filled in while pieces are placed, so its offsets and lengths are only as good as the bookkeeping of the functions that place them. The read benchmark builds its sources from these photographs, so an inconsistent photograph would probably look like a fault or an odd timing in a reader. I want the failure to appear where the mistake is made, which is in this file.

The most concrete weakness is the segment length. segmentHead computes payload + 2 and passes it to be16, which keeps only the low 16 bits. A payload of 65,533 bytes gives 65,535, the largest length that fits. One more byte gives 65,536, which is written as 0. The Photoshop segment has the same problem by another route, because its length is patched in with its own be16 call once all the resources are in place.

Two inputs show the difference. A 130-byte payload gives a length of 132 under the present code, and it must still give 132. A payload of 70,000 bytes needs a length of 70,002, but be16 writes 4,466, so a reader would look for the next marker in the middle of the payload. With the change, the same payload throws std::length_error with the text "A JPEG segment of 70002 bytes is too long".

I put the limit into one helper, segmentLength, that turns a payload size into the two length bytes, and I use it both in segmentHead and for the Photoshop patch. Changing be16 itself would be wrong, because that helper is documented to truncate and is shared with other code. The Photoshop call has to pass a payload size instead of a finished length, so its argument becomes the file size minus start minus 4. For a segment that ends 9,000 bytes after start, that is 8,996 bytes of payload and a length of 8,998, the same value as today. The comment there has to explain the new subtraction.

The second part concerns the needed regions. The header promises them in file order, and nothing enforces that. One pass with a running end position is enough: each region must start at or after the end of the previous one, and must finish within the file. The start marker's region at offset 0 with size 2, followed by a region at offset 2, passes, because touching regions are legitimate. A region at offset 20 that comes after one ending at 28 fails. I prefer an exception to sorting the regions, since sorting would hide the mistake that caused the wrong order.

The third part concerns the blocks that the record points to. I considered testing only their first bytes, such as a marker, but that would accept a wrong length and would need a different rule for each block. Comparing the whole block with its expected content is both simpler and stricter. tiffPhotograph already holds packet and iptc in local variables. jpegPhotograph can call iptcBlock, smallJpeg and settingsPacket again, which should give the same bytes for the same arguments. The extra work consists of a few small blocks, and it happens while the input is being prepared.

The XMP length needs care. In the JPEG record, xmpLength is the segment's length field, which is documented as the packet plus 31 bytes, while for the TIFF it is the size of the packet alone. The JPEG check therefore subtracts 31 before it compares, and the TIFF check passes the number as it is. Changing the record to make the two agree is not an option, because the record states what the library is expected to report.

The offsets are signed 32-bit numbers, so a wrapped or missing value could be negative. Converted to std::size_t, such a value is larger than any file size, and the bounds test rejects it before std::string::compare is called. That order matters, because compare throws its own std::out_of_range for a start beyond the end, with a less helpful message. A block that is cut off by the end of the file compares as unequal, so it needs no separate condition.

Callers see one difference: jpegPhotograph and tiffPhotograph can now throw std::length_error or std::logic_error. Neither signature changes, and the returned values are the same three as before. I throw instead of using assert because benchmarks are normally built with optimisation, where assertions are probably disabled.

A test should pin down the boundary of the length field: 65,533 bytes of payload is accepted and 65,534 is refused. It should also confirm that both photographs still build without an exception. For the block check, moving an offset by one byte, or changing a length by one, has to produce the error that names the block.

@@ -11,6 +11,7 @@
 
 #include "support/packets.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace bench {
@@ -235,9 +236,19 @@
     }
 };
 
+// The length field of a segment.
+Bytes segmentLength(std::size_t payload) {
+    // JPEG segment lengths count their own two bytes, so a 130-byte payload gives a length of 132.
+    const std::size_t length = payload + 2;
+    // be16 keeps only the low 16 bits, so a longer segment would get a wrong length unnoticed.
+    if (length > 0xFFFF) {
+        throw std::length_error("A JPEG segment of " + std::to_string(length) + " bytes is too long");
+    }
+    return be16(static_cast<std::uint32_t>(length));
+}
+
 Bytes segmentHead(unsigned char marker, std::size_t payload) {
-    // JPEG segment lengths count their own two bytes, so a 130-byte payload gives a length of 132.
-    return Bytes(1, '\xFF') + static_cast<char>(marker) + be16(static_cast<std::uint32_t>(payload + 2));
+    return Bytes(1, '\xFF') + static_cast<char>(marker) + segmentLength(payload);
 }
 
 void addExifSegment(Growing& jpeg) {
@@ -317,9 +328,9 @@
     for (const Resource& added : photoshopResources()) {
         addResource(jpeg, added, record);
     }
-    // The length runs from the length field to the end: a segment ending 9,000 bytes after start
-    // gets 8,998.
-    jpeg.file.replace(start + 2, 2, be16(static_cast<std::uint32_t>(jpeg.file.size() - start - 2)));
+    // The payload follows the marker and the length field, 4 bytes in all: a segment ending 9,000
+    // bytes after start has a payload of 8,996 bytes and gets a length of 8,998.
+    jpeg.file.replace(start + 2, 2, segmentLength(jpeg.file.size() - start - 4));
 }
 
 void addXmpSegment(Growing& jpeg, ExifInfo& record) {
@@ -345,6 +356,30 @@
            "\xFF\xD9";
 }
 
+// ---- Checks of a finished photograph ----
+
+// The regions must be in file order, must not overlap and must lie within the file.
+void checkRegions(const Bytes& file, const std::vector<Region>& needed) {
+    std::size_t end = 0;
+    for (const Region& region : needed) {
+        // A region may start right where the previous one ends.
+        if (region.offset < end || region.offset + region.size > file.size()) {
+            throw std::logic_error("The needed region at offset " + std::to_string(region.offset) + " is misplaced");
+        }
+        end = region.offset + region.size;
+    }
+}
+
+// The offset and length from the record must lead to exactly this block.
+void checkBlock(const char* name, const Bytes& file, std::int32_t offset, std::int32_t length, const Bytes& block) {
+    // A negative offset becomes a number larger than any file size.
+    const auto start = static_cast<std::size_t>(offset);
+    if (static_cast<std::size_t>(length) != block.size() || start > file.size() ||
+        file.compare(start, block.size(), block) != 0) {
+        throw std::logic_error(Bytes("The record does not lead to the ") + name);
+    }
+}
+
 } // namespace
 
 Photograph jpegPhotograph() {
@@ -357,6 +392,11 @@
     addPhotoshopSegment(jpeg, record);
     addXmpSegment(jpeg, record);
     jpeg.append(imageSegments(), Need::Never);
+    checkRegions(jpeg.file, jpeg.needed);
+    checkBlock("IPTC block", jpeg.file, record.iptcOffset, record.iptcLength, iptcBlock());
+    checkBlock("thumbnail", jpeg.file, record.thumbnailOffset, record.thumbnailLength, smallJpeg(ThumbnailSize));
+    // The length in the record also counts the 31 bytes of length field and signature.
+    checkBlock("XMP packet", jpeg.file, record.xmpOffset, record.xmpLength - 31, settingsPacket(XmpPacketSize));
     return {jpeg.file, jpeg.needed, record};
 }
 
@@ -405,6 +445,9 @@
     record.iptcOffset = static_cast<std::int32_t>(tiff.valueOffset(main, tag::Iptc));
     record.xmpLength = static_cast<std::int32_t>(packet.size());
     record.xmpOffset = static_cast<std::int32_t>(tiff.valueOffset(main, tag::Xmp));
+    checkRegions(tiff.bytes(), tiff.needed());
+    checkBlock("IPTC block", tiff.bytes(), record.iptcOffset, record.iptcLength, iptc);
+    checkBlock("XMP packet", tiff.bytes(), record.xmpOffset, record.xmpLength, packet);
     return {tiff.bytes(), tiff.needed(), record};
 }
 
